The freeze cases mostly watch the frozen enemy and say little about the battle around it. The restart case discards its player unit and never looks at the ice. Nothing pins down that a thawed enemy can be frozen again with its ice, that an enemy arriving after the freeze walks freely, that a player unit keeps hitting its target meanwhile, or that enemies frozen on their way to the player's base bring the defeat later. Please cover these outcomes, so that a regression in them fails a test. Game behaviour must stay as it is.

The restart case, ASecondFreezeRestartsTheCountInsteadOfAddingToIt, builds an enemy and a player unit with MakeWalkers, then silences the second one with (void)player. It checks IsFrozen and the x position of the enemy at 1.4 s and 1.6 s after the first freeze. So it proves that the count restarts, but it says nothing about the ice on the enemy or about the player unit that walks in the same world.

That matters because the logical state and the visible state are separate things. IsFrozen reads a flag on Unit, while the ice is shown by IceOverlay, which reacts to the IceOn and IceOff events of the ice animator's clips. A renewed freeze could keep the flag right and still lose the sprites halfway through. The case as it stands would pass in that situation, so I want IceShown checked next to IsFrozen at both moments.

The player unit is already there, so using it costs almost nothing. I take its x at the moment of the second freeze and require a larger x 0.9 s later. Taking it at the start of the test would be weaker, because the walk before the second freeze alone would satisfy the comparison. With the recipe's default speed of 2, the unit should cover about 1.8 in that time, so a plain greater-than comparison has plenty of room.

The first freeze case has a smaller gap of the same sort. It steps two frames and sends the freeze at once, without establishing that the enemy is free of ice before that. An overlay that was shown from the start would make the later check for ice less meaningful. Two checks before the Invoke fix the starting point: the enemy is not frozen and its ice is hidden.

The most interesting missing case comes from IceOverlay itself. When it receives IceOff, it hides the sprites and disables the animator on its object, so that thawed units cost no animation work. A later freeze therefore has to switch that animator on again, or the clip that sends IceOn never plays. The restart case cannot catch a fault here, because its second freeze arrives while the first one still holds.

For this I run the same freeze twice in a loop, with a full thaw in between. Each round sends a freeze of 0.5 s, runs 0.4 s and expects the enemy to be frozen, covered in ice and at exactly the same x. Then it runs another 0.5 s, which leaves about 0.4 s of free walking, and expects no freeze, no ice and a lower x. SCOPED_TRACE reports the round, so a failure in the second freeze alone is easy to recognise.

The next question is who a freeze reaches. OnFrozeBoosterActivated is an Event, and Invoke walks a snapshot of the handlers present at that moment; nothing is replayed to handlers added afterwards. An enemy created after the Invoke should therefore walk freely while the earlier one stands still. This is a rule of the game worth stating in a test, because a well-meant change that stores the remaining freeze time somewhere would alter it silently.

In that case I send the early enemy left from the origin, freeze for 1 s, and only then make a second enemy 20 higher in y. After 0.5 s the early one must still be at its held x, and the late one must have an x below 0, with neither a freeze nor ice. Both belong to the same side, so neither becomes a target for the other and the walk is undisturbed.

The walking player shows that a freeze does not stop movement on its own side, but fighting goes through a different part of a frame. I add a player unit next to an enemy dummy, with a rate of one attack per second. The first hit lands about 0.1 s into the swing, so after one frame and 0.5 s the dummy has one hit. Then a freeze of 2 s is sent, and 1 s later the count must be exactly 2.

The numbers leave good margins. The second swing starts at about 1 s and lands at about 1.1 s, while the check comes at about 1.5 s, well before a third hit at about 2.1 s. If player units froze as well, the swing could not happen before about 2.5 s, and the dummy would still have one hit. Expecting the exact count also catches a unit that attacks faster during a freeze.

The last case ties the freeze to what it is for, which is buying time. Two enemies start at x 4 and 4.5 and head for the base, with the tiny range of 0.05 so that they walk until they touch it. The base has a radius of 0.5 and a unit adds roughly 0.35, so the nearer enemy needs about 1.6 s without a freeze. I freeze both after one frame for 2 s and look 1.9 s later.

At that moment the battle must still be in GameState::Game and both enemies must exist and be frozen. Without the freeze the state would already be Defeat, so the check really depends on it. After a further 2.5 s the enemies have had about 2.4 s of free walking, which is more than the farther one needs, and I expect Defeat and both references empty. This also shows that the goal set by MoveToPlayerSpawn survives the freeze.

I considered a helper that wraps the Invoke call or bundles the frozen checks. I decide against it, because the cases read well with the calls spelled out and a bundled check would hide which condition failed. I also leave out a shorter freeze sent during a longer one, and a meteor landing on a frozen enemy. Both depend on details of Unit that would have to be checked first, and I do not want to write down a rule that is only my guess.

Nothing outside the tests has to change, since every call goes through what Unit, BattleWorld and the static event already offer. The opening comment describes what the cases observe, so it gets a sentence about the units around a frozen enemy. The existing checks all stay, and only the (void)player line goes, because the player unit is now used. The timings still have to be confirmed by running the suite, but each check sits well clear of the event it waits for.

@@ -4,7 +4,8 @@
  * no booster object in the world; contacts come from walking a unit into a trigger or placing one
  * over it. Many units get a tiny range so that they do not stop to fight before the contact or
  * walk under test. Outcomes are read from the units and from handlers on the static death and
- * state events.
+ * state events. The freeze cases also follow what goes on around a frozen enemy: player units that
+ * walk and fight on, enemies that arrive after the freeze and the base that is reached later.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +50,9 @@
     BattleWorld bw;
     auto [enemy, player] = MakeWalkers(bw);
     bw.Step(2);
+    // Free of ice to begin with, so the ice seen below comes from the freeze.
+    EXPECT_FALSE(enemy->IsFrozen());
+    EXPECT_FALSE(IceShown(*enemy));
     FrozeBooster::OnFrozeBoosterActivated.Invoke(1.0f);
     float enemyX = enemy->transform().position().x;
     float playerX = player->transform().position().x;
@@ -77,7 +81,6 @@
 TEST(UnitFreeze, ASecondFreezeRestartsTheCountInsteadOfAddingToIt) {
     BattleWorld bw;
     auto [enemy, player] = MakeWalkers(bw);
-    (void)player;
     bw.Step();
     FrozeBooster::OnFrozeBoosterActivated.Invoke(1.0f);
     bw.Run(0.5);
@@ -85,12 +88,58 @@
     // The enemy is already frozen here, so a renewed freeze must hold it at exactly this x until
     // 0.5 + 1 = 1.5 s.
     float held = enemy->transform().position().x;
+    float playerX = player->transform().position().x;
     bw.Run(0.9);  // 1.4 s after the first freeze
     EXPECT_TRUE(enemy->IsFrozen());
+    EXPECT_TRUE(IceShown(*enemy));
     EXPECT_EQ(enemy->transform().position().x, held);
+    // The renewed freeze passes the player unit by, as the first one does.
+    EXPECT_FALSE(player->IsFrozen());
+    EXPECT_GT(player->transform().position().x, playerX);
     bw.Run(0.2);  // 1.6 s: thawed, where an added freeze would last to 2 s
     EXPECT_FALSE(enemy->IsFrozen());
+    EXPECT_FALSE(IceShown(*enemy));
     EXPECT_LT(enemy->transform().position().x, held);
+}
+
+// The ice overlay switches its animator off once the ice is gone, so a freeze that comes after the
+// thaw has to wake it for the ice to show again.
+TEST(UnitFreeze, AThawedEnemyCanBeFrozenAgainWithItsIce) {
+    BattleWorld bw;
+    auto& enemy = bw.MakeUnit({.enemy = true, .range = 0.5f});
+    enemy.SetMoveTarget({-50, 0, 0});
+    bw.Step(2);
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(freeze);
+        FrozeBooster::OnFrozeBoosterActivated.Invoke(0.5f);
+        float held = enemy.transform().position().x;
+        bw.Run(0.4);
+        EXPECT_TRUE(enemy.IsFrozen());
+        EXPECT_TRUE(IceShown(enemy));
+        EXPECT_EQ(enemy.transform().position().x, held);
+        bw.Run(0.5);  // thawed for about 0.4 s
+        EXPECT_FALSE(enemy.IsFrozen());
+        EXPECT_FALSE(IceShown(enemy));
+        EXPECT_LT(enemy.transform().position().x, held);
+    }
+}
+
+// A freeze strikes the enemies present when it is sent; it is not kept for those who come later.
+TEST(UnitFreeze, AnEnemyArrivingAfterTheFreezeWalksFreely) {
+    BattleWorld bw;
+    auto& early = bw.MakeUnit({.enemy = true, .range = 0.5f});
+    early.SetMoveTarget({-50, 0, 0});
+    bw.Step();
+    FrozeBooster::OnFrozeBoosterActivated.Invoke(1.0f);
+    float held = early.transform().position().x;
+    auto& late = bw.MakeUnit({.enemy = true, .at = {0, 20, 0}, .range = 0.5f});
+    late.SetMoveTarget({-50, 20, 0});
+    bw.Run(0.5);
+    EXPECT_TRUE(early.IsFrozen());
+    EXPECT_EQ(early.transform().position().x, held);
+    EXPECT_FALSE(late.IsFrozen());
+    EXPECT_FALSE(IceShown(late));
+    EXPECT_LT(late.transform().position().x, 0.f);
 }
 
 // The timer has about 0.5 s left when the freeze starts and runs on below zero during it, so the
@@ -110,6 +159,21 @@
     // stood still while frozen, 0.5 s would remain at the thaw and the second hit would come too
     // late.
     bw.Run(0.35);
+    EXPECT_EQ(target.hits.size(), 2u);
+}
+
+TEST(UnitFreeze, APlayerUnitFightsOnDuringAFreeze) {
+    BattleWorld bw;
+    auto& player = bw.MakeUnit({.at = {0.5f, 0.5f, 0}, .rate = 1});
+    auto& target = bw.MakeDummy({0, 0, 0});
+    bw.Step();  // first swing
+    bw.Run(0.5);
+    ASSERT_EQ(target.hits.size(), 1u);
+    FrozeBooster::OnFrozeBoosterActivated.Invoke(2.0f);
+    // The second swing is due about 0.5 s into the freeze and the third only 1 s after that, so
+    // exactly one more hit lands here.
+    bw.Run(1.0);
+    EXPECT_FALSE(player.IsFrozen());
     EXPECT_EQ(target.hits.size(), 2u);
 }
 
@@ -161,6 +225,32 @@
     EXPECT_TRUE(bystander.isActiveAndEnabled());
 }
 
+TEST(UnitContact, AFreezeOnTheWayToThePlayersBasePutsOffTheDefeat) {
+    BattleWorld bw;
+    auto& game = bw.MakeGameManager(GameState::Game);
+    auto& base = bw.MakeDummy({0, 0.5f, 0}, /*enemy=*/false, 0.5f, "PlayerSpawn");
+    std::vector<engine::Ref<Unit>> enemies;
+    for (float x : {4.f, 4.5f}) {
+        auto& enemy = bw.MakeUnit({.enemy = true, .at = {x, 0, 0}, .range = 0.05f});
+        enemy.MoveToPlayerSpawn(base);
+        enemies.emplace_back(enemy);
+    }
+    bw.Step();
+    FrozeBooster::OnFrozeBoosterActivated.Invoke(2.0f);
+    // The nearer enemy needs about 1.6 s to the base, so without the freeze the battle would be
+    // lost by now.
+    bw.Run(1.9);
+    EXPECT_EQ(game.State(), GameState::Game);
+    for (const auto& enemy : enemies) {
+        ASSERT_TRUE(enemy);
+        EXPECT_TRUE(enemy->IsFrozen());
+    }
+    bw.Run(2.5);  // thawed after 0.1 s, and on to the same goal
+    EXPECT_EQ(game.State(), GameState::Defeat);
+    EXPECT_FALSE(enemies[0]);
+    EXPECT_FALSE(enemies[1]);
+}
+
 TEST(UnitContact, AMeteorKillsTheEnemiesItTouchesAndSparesPlayerUnits) {
     BattleWorld bw;
     engine::Ref<Unit> enemy(bw.MakeUnit({.enemy = true, .at = {0, 0, 0}, .range = 0.05f}));
